The channel tests say a lot about blocking sends and receives, but little about what either end can find out without waiting. Nothing checks when a receiver counts as ready, a non-waiting send on a capacity-0 channel is untested, and so is the fate of values still queued when the receiver closes. A regression there would pass unnoticed, yet a polling loop depends on exactly these answers. Please cover readiness on open, filled and ended channels, the capacity-0 case, the dropped values, and a polling receiver that runs against a live sender.

The present checks mostly describe a receiver that waits. In the ordering test, two strings go in, come out as "one" and "two", and recv() then gives std::nullopt. In the timed test, recv_for(5ms) gives std::nullopt and closed() is false. Both are useful, but neither says what a receiver learns if it asks first and only receives when a receive would not block.

The channel has a call for that question: ready() on the receiver, which is true when a value is queued or when every sender is gone. The second half of that condition is the one a maintainer could easily break. Someone who reads ready() as "a value waits" might simplify it to a queue check, and a loop that polls before it receives would then never notice the end of the channel.

I can show the gap with the ordering test. Suppose ready() looked at the queue alone. After "one" and "two" are taken and the sender is closed, it would return false instead of true. The present lines give the same passing result either way, because they only ask recv() and closed(). With a check of ready() at that point, the wrong version fails at once, while the real one returns true because no sender is left.

For this reason I put readiness checks into the existing tests where the state already occurs. A fresh channel with a live sender must not be ready. After the first send it must be ready. Once it is drained and its only sender has gone, it must be ready again, this time because a receive would return at once with nothing. The timed test gets the matching negative: after a timeout with the sender still alive, ready() stays false.

The sender has a similar gap. The bounded test checks receiver_gone() after rx.close() and expects true, but it does not ask beforehand. An implementation that always returned true would satisfy that single check. One question before the close, with an expected answer of false, makes the pair meaningful. I place it after the Full result, which also shows that a full queue is not mistaken for a missing receiver.

The bounded test uses capacity 2, where the third try_send reports Full. Capacity 0 deserves its own test, because the number invites a wrong guess. Comparing the queue size directly with 0 would make the channel always full, so that try_send could never succeed. The channel instead lets a rendezvous queue hold the one value being handed over, and a non-waiting send leaves its value there without waiting for the take.

With concrete values, try_send(1) on an empty capacity-0 channel gives Sent and the receiver becomes ready. try_send(2) gives Full, because the 1 still occupies the only slot. After try_recv() returns 1, the receiver is no longer ready and try_send(3) gives Sent. I then close the sender before the 3 is taken, since a value left this way should outlive its sender just as it does in a larger queue. No thread is needed, so the result does not depend on timing.

Closing the receiver is the next piece. The existing checks show that later sends fail, but they say nothing about values that were already queued. The sender keeps the shared state alive, so an implementation that only marked the receiver as gone would hold on to those values for as long as any sender lives. For large buffers or other resources, that is a real cost which no send result would reveal.

A std::shared_ptr<int> makes the difference measurable. One pointer held by the test plus two queued copies gives a use_count() of 3. After rx.close() the count must be 1 while tx is still open. If the queue were kept until the last sender left, the count would stay at 3 and the check would fail. This needs the <memory> header. I prefer it to a custom type that counts its destructor calls, because the standard pointer already does the counting.

The same test can also follow refused values. Both send and try_send take their argument by value, so a failed call makes a copy and must destroy it. Checking that the count is still 1 after one failed send and one try_send that reports Closed pins this. The closed receiver itself should answer consistently too: it is ready, it is closed, and try_recv() yields no value.

Sender lifetimes matter for readiness as well. With an empty channel and two senders, closing one must leave ready() false. I let the remaining copy leave by assigning a sender of another channel to it, because assignment has to release the old channel and join the new one. If the release were forgotten, the first channel would never end; if the join were forgotten, the second would end too early. The test looks at both channels, so either mistake shows up.

Finally, I want one test in which polling runs against a real thread, because that is how these calls are combined in practice. The sender pushes 0 to 199 through a channel of capacity 3, so it may have to wait for room many times. The receiver loops until closed() is true, yields when ready() is false, and otherwise calls try_recv(). It compares each value with the next expected number, and the final count must be 200.

There is a subtle race in that loop, and the test must not treat it as an error. closed() can return false while the channel is empty and the sender still lives. The sender can then leave before ready() is asked, so ready() returns true and try_recv() returns nothing. That is correct behaviour, so the loop accepts an empty result and goes round again, where closed() ends it. An unconditional dereference of the result would make the test itself faulty. There is no sleep and no timing assumption, so either order of events leads to the same count.

I considered wrapping ready() and closed() in one helper that names the state of the receiver. However, a failure would then point at a combined state and not at the call that gave the wrong answer, and the separate checks are short enough to read directly. All existing expectations stay as they are, and the channel needs no change. The opening comment should mention the new subject, because it currently lists ordering, queue limits, waiting and closing, but not what each end can find out without waiting.

@@ -1,5 +1,6 @@
 /*
- * Pins down how the channel orders values, limits its queue, waits and closes from either end.
+ * Pins down how the channel orders values, limits its queue, waits and closes from either end, and
+ * what each end can find out without waiting.
  * Closing depends on which senders still live, so the tests move or copy senders into threads and
  * close the remaining ones by hand. Where threads race, the expected result holds for either order
  * of events.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,9 @@
 
 TEST(Channel, DeliversInOrderAndDrainsAfterTheLastSenderLeaves) {
     auto [tx, rx] = tv::Channel<std::string>::bounded(4);
+    EXPECT_FALSE(rx.ready());
     EXPECT_TRUE(tx.send("one"));
+    EXPECT_TRUE(rx.ready());
     EXPECT_TRUE(tx.send("two"));
     tx.close();
     // Closed means drained as well: with two values still queued it stays false although the only
@@ -28,6 +32,9 @@
     EXPECT_FALSE(rx.closed());
     EXPECT_EQ(rx.recv(), "one");
     EXPECT_EQ(rx.try_recv(), "two");
+    // Ready means that a receive would not block, which also holds once the channel has ended: the
+    // receive below returns at once, with nothing.
+    EXPECT_TRUE(rx.ready());
     EXPECT_EQ(rx.recv(), std::nullopt);
     EXPECT_TRUE(rx.closed());
 }
@@ -37,10 +44,30 @@
     EXPECT_EQ(tx.try_send(1), tv::TrySendStatus::Sent);
     EXPECT_EQ(tx.try_send(2), tv::TrySendStatus::Sent);
     EXPECT_EQ(tx.try_send(3), tv::TrySendStatus::Full);
+    EXPECT_FALSE(tx.receiver_gone());
     rx.close();
     EXPECT_EQ(tx.try_send(4), tv::TrySendStatus::Closed);
     EXPECT_FALSE(tx.send(5));
     EXPECT_TRUE(tx.receiver_gone());
+}
+
+TEST(Channel, ClosingTheReceiverDropsTheQueuedValuesAtOnce) {
+    const auto value = std::make_shared<int>(7);
+    auto [tx, rx] = tv::Channel<std::shared_ptr<int>>::unbounded();
+    ASSERT_TRUE(tx.send(value));
+    ASSERT_TRUE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 3) << "one held here, two queued";
+    rx.close();
+    // The sender is still open, so the queued copies must not live on until it goes as well.
+    EXPECT_EQ(value.use_count(), 1);
+    // A refused value must not stay behind either.
+    EXPECT_FALSE(tx.send(value));
+    EXPECT_EQ(tx.try_send(value), tv::TrySendStatus::Closed);
+    EXPECT_EQ(value.use_count(), 1);
+    // The closed receiver has nothing left to wait for.
+    EXPECT_TRUE(rx.ready());
+    EXPECT_TRUE(rx.closed());
+    EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST(Channel, FullSendWaitsForRoomAndFailsWhenTheReceiverGoes) {
@@ -69,6 +96,7 @@
 TEST(Channel, TimedReceiveReturnsNothingWhenNothingArrives) {
     auto [tx, rx] = tv::Channel<int>::bounded(1);
     EXPECT_EQ(rx.recv_for(5ms), std::nullopt);
+    EXPECT_FALSE(rx.ready());
     EXPECT_FALSE(rx.closed());
 }
 
@@ -111,6 +139,22 @@
     EXPECT_TRUE(sent.load());
 }
 
+TEST(Channel, RendezvousTrySendLeavesOneValueWithoutWaiting) {
+    auto [tx, rx] = tv::Channel<int>::bounded(0);
+    // Capacity 0 still has room for the one value being handed over.
+    EXPECT_EQ(tx.try_send(1), tv::TrySendStatus::Sent);
+    EXPECT_TRUE(rx.ready());
+    EXPECT_EQ(tx.try_send(2), tv::TrySendStatus::Full);
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_FALSE(rx.ready());
+    EXPECT_EQ(tx.try_send(3), tv::TrySendStatus::Sent);
+    // Nobody waits for the take, so the sender can go first and the value must outlive it.
+    tx.close();
+    EXPECT_FALSE(rx.closed());
+    EXPECT_EQ(rx.try_recv(), 3);
+    EXPECT_TRUE(rx.closed());
+}
+
 TEST(Channel, RendezvousSendFailsWhenTheReceiverGoesAway) {
     auto ch = tv::Channel<int>::bounded(0);
     std::thread sender([tx = std::move(ch.sender)]() mutable { EXPECT_FALSE(tx.send(1)); });
@@ -138,4 +182,42 @@
     EXPECT_EQ(ch.receiver.recv(), std::nullopt);
 }
 
+TEST(Channel, EmptyChannelTurnsReadyWhenItsLastSenderLeaves) {
+    auto ch = tv::Channel<int>::unbounded();
+    tv::Sender<int> copy = ch.sender;
+    ch.sender.close();
+    EXPECT_FALSE(ch.receiver.ready()) << "a copy of the sender still lives";
+    // Assigning to the copy makes it leave this channel and count as a sender of the other one.
+    auto other = tv::Channel<int>::unbounded();
+    copy = other.sender;
+    EXPECT_TRUE(ch.receiver.ready());
+    EXPECT_TRUE(ch.receiver.closed());
+    other.sender.close();
+    EXPECT_FALSE(other.receiver.ready()) << "the assigned copy keeps it open";
+    EXPECT_TRUE(copy.send(1));
+    EXPECT_TRUE(other.receiver.ready());
+    EXPECT_EQ(other.receiver.try_recv(), 1);
+}
+
+TEST(Channel, PollingReceiverCollectsEveryValueInOrder) {
+    auto ch = tv::Channel<int>::bounded(3);
+    std::thread sender([tx = std::move(ch.sender)]() mutable {
+        for (int i = 0; i < 200; ++i) EXPECT_TRUE(tx.send(i));
+    });
+    int expected = 0;
+    while (!ch.receiver.closed()) {
+        if (!ch.receiver.ready()) {
+            std::this_thread::yield();
+            continue;
+        }
+        // The sender may have left since closed() was asked; ready then comes without a value.
+        if (const auto value = ch.receiver.try_recv()) {
+            EXPECT_EQ(*value, expected);
+            ++expected;
+        }
+    }
+    sender.join();
+    EXPECT_EQ(expected, 200);
+}
+
 }  // namespace
